On the accelerated renderer, the curves of a stroke or frame are flattened for the item's own size, whatever size it is drawn at. When the board is zoomed in, or the window has a device pixel ratio above one, round caps, joins and bends show up as straight facets. Curves should be fine enough for the size at which they reach the screen, up to a sensible limit, and should become finer during a zoom even when the item itself is not updated. Outlines drawn at their own size or smaller should look as they do now.

`trianglesNode` passes a fixed level of detail of 1 to `qTriangulate`. That argument is the scale for which the triangulator flattens curves into line segments before it cuts triangles. With 1, the flattening error is acceptable as long as one item unit is about one device pixel. Nothing in the function knows about the item's scale or the window's pixel ratio, so the same segments are used however large the result appears.

The consequence follows from how the scene graph scales things. A transform above the node stretches the finished vertices, and it stretches the flattening error with them. Take an item shown at scale 3 in a window with a pixel ratio of 2. Each item unit then covers six device pixels, and so an error that was meant to stay below a pixel can become several pixels wide. On a round cap that is a visible corner.

The smallest remedy would be to compute a scale in `outlineNode` and pass it along, because the item is at hand there. That covers only the moment when the item rebuilds its node. When an ancestor is zoomed, Qt Quick changes the matrix of a transform node and does not call the paint function of the items below it. A stroke drawn before the zoom would therefore keep its coarse segments until something else touched it, which is exactly the case that matters on a whiteboard.

So the node itself has to notice. I turn the accelerated form into a `QSGGeometryNode` subclass, `TrianglesOutlineNode`, which keeps the outline and sets `UsePreprocess`. The renderer then calls `preprocess()` before it draws a frame, and that is a supported place to replace geometry. The flag is set in the constructor, because Qt wants it in place before the node joins the scene. The triangle-building code becomes a function, `trianglesOf`, which takes the detail and returns a `QSGGeometry`, so both ways into a rebuild share it.

To find the scale, `detailNeeded()` walks up the parents and multiplies the matrices of the transform nodes. I considered the `matrix()` that geometry nodes carry, but the renderer maintains it for its own purposes, and it is probably relative to a batch root rather than to the window. The walk costs a few matrix products per outline per frame, which is small next to a triangulation. From the combined matrix I take the longer of the two transformed axes, so a rotation does not count as a zoom and an uneven scale is judged by its larger direction.

Using that scale directly would triangulate again on every frame of a pinch. Instead the detail moves in doublings: 1, 2, 4 and 8. The scale of 6 from the example above gives a detail of 8, where the present code gives 1. A scale of 1.5 gives 2. An unscaled outline at a pixel ratio of 1 gives 1, which is the value passed today, so its triangles are the same as before. Scales below 1 also stay at 1, and therefore zooming out never makes an outline coarser than it is now.

The comparison in the loop allows one per cent of slack. The length of a rotated axis is computed in floating point and can come out a hair above 1, and without the slack a plain rotation could double the detail for nothing. The same slack means that a scale of exactly 2 stays at 2 instead of tipping over to 4 through rounding.

The limit of 8 is there because the indices requested from the triangulator are 16-bit, since the last argument to `qTriangulate` is `false`. More detail means more vertices, and an unbounded zoom would push a long stroke towards the end of that range. The number of segments of a curve grows roughly with the square root of the detail, so 8 costs around three times the curve points rather than eight times. I leave the index type alone, because the renderer can probably merge only 16-bit geometry into shared batches, and a board holds many small outlines. Whether any caller builds a single outline long enough to approach the limit still has to be checked. The existing comment about a stroke rebuilding only its newest piece suggests that strokes are split.

`preprocess()` rebuilds only when more detail is needed than the node has. Fine triangles are still correct when the board is zoomed out again, so dropping them would only buy work, and a zoom hovering around a threshold would rebuild back and forth. The next call to `set()` picks the detail afresh, so the surplus lasts no longer than the current outline. Between two such calls a node rebuilds at most three times. The price is that many strokes can cross a doubling in the same frame, and that frame is then heavier than its neighbours.

`set()` still builds geometry straight away instead of leaving it to the first `preprocess()`. A node returned to the scene without geometry would be a new state for the renderer, and anything that inspects the returned node would find it empty. A brand-new node has no parent yet, so its first build sees only the pixel ratio. If the board is zoomed at that moment, the first frame triangulates once more. I accept that one extra build per new node in exchange for a single way of computing the scale.

The pixel ratio is read in `outlineNode`, where the GUI thread is blocked and the window can safely be asked, and the node stores it. A window that moves to a screen with another ratio therefore takes the new value when the item next updates. With no window the ratio is 1, so the branch that handles a missing window today keeps working.

The material rule is preserved. The colour is compared first and `DirtyMaterial` is marked only when it differs, so a stroke being drawn still causes only geometry changes. A detail rebuild marks only `DirtyGeometry` too. Ownership is also the same in effect: the node owns its material and its geometry, and `setGeometry` deletes the previous geometry once `OwnsGeometry` is set. The callers, which pass a stroked path, a colour and the old node, need no change, because the signature of `outlineNode` stays as it is.

A test can work on the returned node without rendering. With a curved outline and a ratio of 1, the vertex count should match a triangulation at detail 1. Under a `QSGTransformNode` scaled by 4, calling `preprocess()` should raise the count. Setting the scale back to 1 and calling it again should leave the geometry pointer untouched, and so should a pure rotation on a fresh node. A scale of 100 should give the same count as a scale of 8, which pins the limit.

@@ -1,5 +1,6 @@
 #include <whiteboard/outlinenode.h>
 
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -8,10 +9,12 @@
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGTransformNode>
 
 #include <private/qtriangulator_p.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halcyon::whiteboard {
 
@@ -59,26 +62,13 @@
     QRectF m_rect;
 };
 
-QSGNode *trianglesNode(const QPainterPath &outline, const QColor &colour, QSGNode *oldNode)
+// The finest detail an outline is cut with, which bounds its vertices: their indices are 16-bit.
+constexpr qreal finestDetail = 8;
+
+// The outline's triangles, its curves flattened to look smooth when drawn `detail` times their size.
+QSGGeometry *trianglesOf(const QPainterPath &outline, qreal detail)
 {
-    auto *node = static_cast<QSGGeometryNode *>(oldNode);
-    // The material is marked changed only when it is: a stroke being drawn rebuilds its newest
-    // piece's geometry on every move, and the renderer need not look at its material again.
-    QSGNode::DirtyState dirty = QSGNode::DirtyGeometry;
-    if (!node) {
-        node = new QSGGeometryNode;
-        auto *material = new QSGFlatColorMaterial;
-        material->setColor(colour);
-        node->setMaterial(material);
-        node->setFlag(QSGNode::OwnsMaterial);
-        dirty |= QSGNode::DirtyMaterial;
-    } else if (auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
-               material->color() != colour) {
-        material->setColor(colour);
-        dirty |= QSGNode::DirtyMaterial;
-    }
-
-    const QTriangleSet triangles = qTriangulate(outline, QTransform(), 1, false);
+    const QTriangleSet triangles = qTriangulate(outline, QTransform(), detail, false);
     const int vertexCount = triangles.vertices.size() / 2;
     const int indexCount = triangles.indices.size();
     const bool wide = triangles.indices.type() == QVertexIndexVector::UnsignedInt;
@@ -98,11 +88,70 @@
             std::copy(source, source + indexCount, geometry->indexDataAsUShort());
         }
     }
-    node->setGeometry(geometry);
-    node->setFlag(QSGNode::OwnsGeometry);
-    node->markDirty(dirty);
-    return node;
+    return geometry;
 }
+
+// The accelerated renderer's form: triangles as fine as the scale they are drawn at asks for.
+// A zoom changes only the transform nodes above and updates no item, so the node looks at its
+// scale itself before each frame.
+class TrianglesOutlineNode final : public QSGGeometryNode
+{
+public:
+    TrianglesOutlineNode()
+    {
+        setMaterial(new QSGFlatColorMaterial);
+        setFlags(QSGNode::OwnsMaterial | QSGNode::OwnsGeometry | QSGNode::UsePreprocess);
+    }
+
+    void set(const QPainterPath &outline, const QColor &colour, qreal pixelRatio)
+    {
+        m_outline = outline;
+        m_pixelRatio = pixelRatio;
+        // The material is marked changed only when it is: a stroke being drawn rebuilds its newest
+        // piece's geometry on every move, and the renderer need not look at its material again.
+        if (auto *flat = static_cast<QSGFlatColorMaterial *>(material()); flat->color() != colour) {
+            flat->setColor(colour);
+            markDirty(QSGNode::DirtyMaterial);
+        }
+        rebuild(detailNeeded());
+    }
+
+    void preprocess() override
+    {
+        // Triangles finer than needed still look right: zooming out rebuilds nothing.
+        if (const qreal detail = detailNeeded(); detail > m_detail)
+            rebuild(detail);
+    }
+
+private:
+    // The scale on the screen, rounded up to a power of two so that a zoom rebuilds seldom.
+    qreal detailNeeded() const
+    {
+        QMatrix4x4 toWindow;
+        for (const QSGNode *node = parent(); node; node = node->parent()) {
+            if (node->type() == QSGNode::TransformNodeType)
+                toWindow = static_cast<const QSGTransformNode *>(node)->matrix() * toWindow;
+        }
+        const qreal scale = m_pixelRatio * std::max(std::hypot(toWindow(0, 0), toWindow(1, 0)),
+                                                    std::hypot(toWindow(0, 1), toWindow(1, 1)));
+        qreal detail = 1;
+        // The slack keeps the rounding errors of a rotation from counting as a zoom.
+        while (detail < finestDetail && detail * 1.01 < scale)
+            detail *= 2;
+        return detail;
+    }
+
+    void rebuild(qreal detail)
+    {
+        m_detail = detail;
+        setGeometry(trianglesOf(m_outline, detail));
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+    QPainterPath m_outline;
+    qreal m_pixelRatio = 1;
+    qreal m_detail = 1;
+};
 
 } // namespace
 
@@ -116,7 +165,11 @@
         node->set(outline, colour);
         return node;
     }
-    return trianglesNode(outline, colour, oldNode);
+    auto *node = static_cast<TrianglesOutlineNode *>(oldNode);
+    if (!node)
+        node = new TrianglesOutlineNode;
+    node->set(outline, colour, window ? window->effectiveDevicePixelRatio() : 1);
+    return node;
 }
 
 } // namespace halcyon::whiteboard
